The expected pictures in the radio button test are written as rows of letters, but a mistake in such a row can go unnoticed. An unknown letter counts as white, and so does the missing last cell of a row that is one letter short; surplus letters are never compared. A malformed row should fail the test and be reported as a fault in the expected picture, with its position.

The expected pictures are the only independent evidence for what `StateImage` draws, so a faulty one has to be detected. At present `cellColour` knows `K`, `G` and `L`, and its `default` branch returns white for everything else. Typing an unknown letter in a cell that should be `W` therefore changes nothing in the comparison. A mistake elsewhere does fail, but only as a colour mismatch, which suggests that the control is wrong rather than the table.

Row length has the same problem. `expectImage` reads columns 0 to 12 of each row without looking at the row's size. For a `std::string` of 12 letters, index 12 yields the terminating null character, which `cellColour` also turns into white. With fewer letters than that, the read goes past the terminator and is undefined behaviour. With more than 13, the surplus is silently ignored.

Take a row meant to be `GGKKWWWWWKKWW`. If it is typed as `GGKKWWWWWKKW`, the present loop reads a null character at column 12, expects white, and passes against a correct picture. The new code reports that the row has 12 cells instead of 13 and compares none of its pixels. If it is typed as `GGKKWWWWWKKWX`, the present code again expects white at column 12 and passes. The new code reports the unknown letter `X` with its row and column, and still compares the other 12 cells.

I give `W` its own case and let `default` return an invalid `QColor`, which `expectImage` recognises with `isValid()`. Comparing against the invalid colour would already fail, but the message would show two colours and leave the reader to work out that the table is at fault, so I report that case separately. A `static_assert` over the tables would catch the mistakes earlier, but it would not cover pictures built as strings at run time. Since `expectImage` takes any `Picture`, a check there covers both forms and can say exactly where the mistake is. The length check has to come before the column loop, because indexing a short row is what needs preventing.

Both new failures are non-fatal and are followed by `continue`, so one bad row or cell does not hide the others. The `ASSERT_EQ` on the image size stays in front, since a wrong image size makes every pixel read doubtful. Well-formed pictures are compared exactly as before: each of the four letters keeps its colour, and the message for a differing pixel still gives its row and column. The comment above `cellColour` describes the lenient treatment as it stands, so it has to change too. The existing picture cases should pass unchanged as long as their rows have 13 known letters. Misspelling one `W` and dropping one trailing `W` by hand are the two quick ways to confirm that the new failures appear.

@@ -35,8 +35,8 @@
     "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKWWWWWWWLWW", "GGKKWWWWWLLWW", "GGGLLLLLLLWWW",
     "GGWWWWWWWWWWW", "GWWWWWWWWWWWW"};
 
-// Any letter other than K, G or L counts as white, so a mistyped cell in a table is compared as
-// white instead of failing by itself.
+// A cell is one of the four letters K, G, L and W. Any other letter gives an invalid colour, so
+// that a mistyped cell is told apart from a white one and expectImage can report it.
 QColor cellColour(char cell)
 {
     switch (cell) {
@@ -46,8 +46,10 @@
         return QColor(0x80, 0x80, 0x80);
     case 'L':
         return QColor(0xC0, 0xC0, 0xC0);
+    case 'W':
+        return QColor(0xFF, 0xFF, 0xFF);
     default:
-        return QColor(0xFF, 0xFF, 0xFF);
+        return QColor();
     }
 }
 
@@ -106,8 +108,23 @@
     // The calling test still goes on to its next case.
     ASSERT_EQ(image.size(), QSize(13, 13));
     for (int y = 0; y < 13; ++y) {
-        for (int x = 0; x < 13; ++x)
-            EXPECT_EQ(image.pixelColor(x, y), cellColour(rows[size_t(y)][size_t(x)])) << "row " << y << " column " << x;
+        const std::string& row = rows[size_t(y)];
+        // A short row would be read past its last letter and the surplus of a long one would never
+        // be compared, so a row of the wrong length fails before its cells are used.
+        if (row.size() != 13) {
+            ADD_FAILURE() << "expected picture: row " << y << " has " << row.size() << " cells instead of 13";
+            continue;
+        }
+        for (int x = 0; x < 13; ++x) {
+            const char cell = row[size_t(x)];
+            const QColor expected = cellColour(cell);
+            // The fault is in the expected picture here, not in the control, and the message says so.
+            if (!expected.isValid()) {
+                ADD_FAILURE() << "expected picture: unknown letter '" << cell << "' at row " << y << " column " << x;
+                continue;
+            }
+            EXPECT_EQ(image.pixelColor(x, y), expected) << "row " << y << " column " << x;
+        }
     }
 }
 
